The filter editor can reopen with the wrong size. When it is closed while maximized or in full screen, the width of its rule list in that state is stored and applied as a width at the next showing, on top of the restored placement. When it is opened on a smaller screen than before, the stored list width can make the window wider than the screen again after the placement was made to fit. A maximized or full-screen placement should come back undisturbed, and a stored list width should leave the window inside its screen. Existing stored settings must stay readable.

RestoreSettings sizes the window in two steps. It first calls RestorePlacement, which brings back the window's state, size and position. It then reads the value under kRulesWidthKey, adds beside_rules to it and resizes the window to the result. This second step keeps the restored height but takes no notice of the state and width that the first one restored. It assumes that the window is in its normal state and that any width it computes has room on the screen. Neither assumption always holds.

The first failure begins in StoreSettings, which writes lh_panel_->width() whatever state the window is in. Take a window of 640 with a list of 350, so that 290 lies beside the list. If the user maximizes it on a screen 1920 wide, the list grows to 1630, and closing the dialog stores 1630. At the next showing the placement brings the maximized state back, and the present code then calls resize with a width of 1920. Depending on the platform, this probably either ends the maximized state or replaces the normal size of 640 that the window should go back to. With the new condition the resize does not happen, and the placement keeps both the state and the normal size.

The second failure needs no maximizing. RestorePlacement already makes a placement that is too large for its screen fit, but the resize comes after it. With a stored list width of 1110 and 290 beside the list, the code asks for a window of 1400. On a screen whose available width is 1366, the window is fitted first and then widened to 1400, so part of it lies outside the screen. If FormSettings::FitIntoScreen follows the resize, the window ends no wider than 1366 and is moved inside the available area. The exception is a window whose own minimum is larger, because FitIntoScreen respects that minimum.

I put the state test into one small function, HasOwnSize, because the reading side and the writing side must agree on which windows have a width worth keeping. Full screen counts as well as maximized, since in both states the width comes from the screen and not from the user. The function only reads isMaximized and isFullScreen. The restoring side has to call it after RestorePlacement, because that call is what brings the state back.

When the window is closed maximized, I could compute the list width it would have in its normal state from normalGeometry. I prefer to leave the stored width alone in that case. The placement stored beside it already holds the normal size, and as soon as the dialog is closed in its normal state, a fresh width is written together with a fresh placement. Skipping the write also avoids relying on normalGeometry where a platform might report it poorly. Dropping the separate list width altogether would be simpler still, but it would ignore a value that users already have stored.

The condition is needed on both sides. Without the one in RestoreSettings, a width of 1630 that is already stored would still be applied over a maximized placement, and so would an older normal width. Without the one in StoreSettings, a width taken from a maximized window could later be applied to a normal window if the stored placement could not be used. The group, the keys and the type of the values stay as they are, so existing settings still load.

In the normal state with enough room, the results stay the same. A stored 400 still gives a window of 690, and a stored 100 is still raised to 185 and gives 475. The floor from kMinRulesWidth applies before the fitting, as part of the resize. The splitter state is still restored last and still stored in every state. The comment above the resize has to change, because the list width no longer decides the window's width in every case.

A test should store a maximized placement together with a list width, show the dialog, and check that it is still maximized and that its normal width is the one from the placement. A second test should close a maximized dialog and check that the value under LhPanel.Width is the same as before. A third should store a list width larger than the screen and check that the window lies inside the available area after showing. The cases of 400 and 100 are worth keeping beside these, on a test screen at least 690 wide.

@@ -35,6 +35,7 @@
 // one of them makes the values already stored for users unreachable, and the dialog then opens
 // with its built-in sizes.
 const QString kSettingsGroup = QStringLiteral("FilterForm");
+// The rule list's width; StoreSettings writes it only while the window has a size of its own.
 const QString kRulesWidthKey = QStringLiteral("LhPanel.Width");
 const QString kSplitterKey = QStringLiteral("PreviewSplitter.State");
 
@@ -57,6 +58,13 @@
   // of the widget it was added to, and so works while the menu is closed.
   list->addAction(action);
   return action;
+}
+
+// Whether `window` has a size of its own, and not that of its screen. While it is maximized or in
+// full screen, its width is not one the user gave it, and a resize could end that state or replace
+// the size the window goes back to.
+bool HasOwnSize(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -217,12 +225,18 @@
   const int beside_rules = width() - lh_panel_->width();
   platform::FormSettings settings(kSettingsGroup);
   settings.RestorePlacement(*this);
-  // Comes after the placement, so the stored list width decides the window's width and the
-  // placement its height. With a window of 640 and a list of 350, 290 lies beside the list: a
-  // stored 400 gives a window of 690, while a stored 100 is raised to 185 and gives 475. A value
-  // that is no number reads as 0 and is raised likewise.
-  if (std::optional<QVariant> rules_width = settings.Value(kRulesWidthKey)) {
+  // Comes after the placement, which says whether the window has a size of its own. If it has,
+  // the stored list width decides the window's width and the placement its height. With a window
+  // of 640 and a list of 350, 290 lies beside the list: a stored 400 gives a window of 690, while
+  // a stored 100 is raised to 185 and gives 475. A value that is no number reads as 0 and is
+  // raised likewise. A maximized or full-screen placement stands as it is, since it also holds
+  // the size the window goes back to.
+  const std::optional<QVariant> rules_width = settings.Value(kRulesWidthKey);
+  if (rules_width && HasOwnSize(*this)) {
     resize(std::max(rules_width->toInt(), kMinRulesWidth) + beside_rules, height());
+    // RestorePlacement fits the window into its screen, but a list width stored on a larger
+    // screen has just widened it again.
+    platform::FormSettings::FitIntoScreen(*this);
   }
   // Last, so that the heights are shared out in the window's final size. Data that QSplitter does
   // not recognise is refused and leaves the present division.
@@ -237,7 +251,10 @@
 void TFilterEditForm::StoreSettings() {
   platform::FormSettings settings(kSettingsGroup);
   settings.StorePlacement(*this);
-  settings.SetValue(kRulesWidthKey, lh_panel_->width());
+  // In a maximized or full-screen window the list's width comes from the screen. The width stored
+  // before is kept then, so that a later showing in the normal state does not take the screen's
+  // width for the user's.
+  if (HasOwnSize(*this)) settings.SetValue(kRulesWidthKey, lh_panel_->width());
   settings.SetValue(kSplitterKey, splitter_->saveState());
 }
 
